After Registrar, the list of sent declarations is read again and the selection returns to the same row number. If other sendings have entered or left the list above that row in the meantime, that number belongs to a different declaration, and the next Enter would open the wrong one.

The selection should come back to the declaration that was just opened, as long as it is within one page of the list (100 rows) of its former row. Otherwise the selection should stay where it lands today. A database error during this step should appear in the usual list error message.

When Registrar runs, `registra` takes `fila` from `grid_->filaActual()`, opens the declaration window over the disabled list, and finally calls `releeLista(fila)`. The only thing it uses to return to the chosen sending is its row number. That works only if the chosen sending is in the same row before and after the declaration window is open.

Nothing guarantees that. The database is shared between workstations, and the declaration window can stay open for as long as the user needs. A sending that arrives in the meantime and sorts before the chosen one pushes it down a row, and one that disappears pulls it up. `releeLista(fila)` then highlights a neighbour. The user has just dealt with one taxpayer and sees another selected, and since Enter on a row is also the action, a second Enter opens the wrong declaration.

The remedy is to remember which sending was chosen instead of where it stood. I take the identity from the list itself: RUC, fiscal year, form, correlative and week, the columns `colEnv` already names. The order number has to stay out of the key, because recording it is the purpose of this window, and a key containing it would stop matching exactly when the work succeeded. I also leave out the control number and the sending date. They probably do not change here, but they are not needed to tell sendings apart if, as I expect, the five columns together are unique in the sent table.

The key is read before `abreDeclaracionSobreLista`. This matters because the list windows also read their list again on activation, so by the time control returns the model may already hold different rows. Reading the key afterwards from `fila` could record the neighbour's identity and defeat the purpose.

I keep the call to `releeLista(fila)` as it is and look for the sending afterwards. That call already handles the reload, its error message and a list that has become shorter, so a separate reload would only duplicate it. The first check is the same row: if its key matches, no further page is read, so the ordinary case costs five text comparisons. Otherwise `filaDeEnvio` makes sure the rows up to `fila` plus 100 are loaded and checks outwards, one row below and one above at each step.

The limit of 100 rows, `ModeloLista::kPagina`, is deliberate. The list is paged so that 100,000 declarations open quickly, and an unlimited search for a sending that has gone would read all of it. While one window is open, a shift of more than a page is improbable. When the search finds nothing, the selection remains on the row `releeLista` chose, which is the present behaviour.

Take a chosen sending in row 4, with a new one entering at row 2 while the declaration window is open. At present row 4 becomes current again, and it now holds what used to be in row 3. With the search, row 4 does not match, row 5 does, and `vaAFila(5)` selects it. If instead a row above disappears, the present code selects the sending that followed, whereas the search tries row 5, then row 3, and stops at row 3. If nothing moved, row 4 matches at once and the grid is not touched again.

There are two failure paths. If the reload itself fails, `releeLista` has already shown the error and left the grid disabled, so `registra` returns without searching, as it also does for an empty list. If reading a further page or moving the grid throws `ErrorBD`, `sigueEnvio` catches it and calls `MuestraErrorLista`, which gives the same box as the other list errors. The `CursorEspera` lives inside the `try` block, so the hourglass is gone before the message appears. The exception must not escape from here, since `registra` is started by a button or a key press in the event loop.

A test can pass an `abreDeclaracion` that inserts a sending sorting before the chosen one, then check that `filaActual()` has grown by one and that the RUC and correlative in that row are the chosen ones. A second test should delete an earlier sending, and a third should delete the chosen one and expect the row to stay as it is today. It is also worth having the callback write the order number, to pin down that the number plays no part in the match. The status bar should follow as well, because moving the grid should emit `filaCambiada`.

@@ -1,13 +1,18 @@
 /*
  * Lists the sent declarations. On Registrar, Enter or a double-click it copies the current row's
  * data into the run values, marks the declaration as sent and opens the declaration window over
- * the disabled list. Afterwards it re-reads the list at the same row. Row changes fill the status
- * bar, and closing clears the sent flag again.
+ * the disabled list. Afterwards it re-reads the list and makes the same sending current again, even
+ * when other sendings moved it to a nearby row; if it is not found, the same row number stays
+ * current. Row changes fill the status bar, and closing clears the sent flag again.
  */
 #include "varnel/lists/ui/frmabrirenv.h"
 
+#include <QStringList>
+
 #include "common/sesion.h"
+#include "platform/database.h"
 #include "varnel/app/ui/ayuda.h"
+#include "varnel/lists/listas.h"
 #include "varnel/lists/ui/twips.h"
 
 namespace qvr::ui {
@@ -16,6 +21,46 @@
 constexpr int kAncho = 9195;
 constexpr int kAlto = 4530;
 constexpr int kMargen = 120;
+
+// How many rows away from its former row a sending is looked for after the list is read again.
+constexpr int kAlcance = ModeloLista::kPagina;
+
+// The columns that name one sending, whatever row it is in. The order number is not among them:
+// recording it must not make the sending look like another one.
+constexpr int kColumnasClave[] = {colEnv::Ruc, colEnv::Ejercicio, colEnv::Formulario, colEnv::Correl,
+                                  colEnv::Semana};
+
+QStringList claveEnvio(const ModeloLista& modelo, int fila) {
+    QStringList clave;
+    for (const int columna : kColumnasClave) clave << modelo.texto(fila, columna);
+    return clave;
+}
+
+// The row that now holds the sending `clave`: `fila` itself, or else the nearest one within
+// kAlcance rows; -1 when it is in none of them. Throws ErrorBD.
+int filaDeEnvio(ModeloLista& modelo, const QStringList& clave, int fila) {
+    if (fila < modelo.rowCount() && claveEnvio(modelo, fila) == clave) return fila;
+    modelo.aseguraFila(fila + kAlcance);
+    const int filas = modelo.rowCount();
+    for (int d = 1; d <= kAlcance; ++d) {
+        for (const int f : {fila + d, fila - d}) {
+            if (f >= 0 && f < filas && claveEnvio(modelo, f) == clave) return f;
+        }
+    }
+    return -1;
+}
+
+// Makes the sending `clave` current, looked for around `fila`; the grid stays where it is when
+// the sending is not found. An error is shown.
+void sigueEnvio(GridLista& grid, ModeloLista& modelo, const QStringList& clave, int fila) {
+    try {
+        const CursorEspera espera;
+        const int nueva = filaDeEnvio(modelo, clave, fila);
+        if (nueva >= 0 && nueva != grid.filaActual()) grid.vaAFila(nueva);
+    } catch (const ErrorBD& e) {
+        MuestraErrorLista(e.numero(), e.descripcion());
+    }
+}
 }  // namespace
 
 FrmAbrirEnv::FrmAbrirEnv(DatosSesion& s, ValoresEjecucion& v, BarraEstado& barra,
@@ -58,6 +103,8 @@
     const int fila = grid_->filaActual();
     if (listaVacia() || fila < 0) return;
     if (!abreDeclaracion_) return;
+    // Taken before the window opens: afterwards the row may hold another sending.
+    const QStringList envio = claveEnvio(*modelo_, fila);
     v_.OrdenModificada = false;
     // RUC and name are read trimmed through texto; correlative, control and order number are read
     // untrimmed through valor.
@@ -70,6 +117,9 @@
     v_.DeclaracionEnviada = true;
     abreDeclaracionSobreLista(abreDeclaracion_);
     releeLista(fila);
+    // After an error, already shown, the grid is disabled and there is nothing to follow.
+    if (listaVacia() || !grid_->isEnabled()) return;
+    sigueEnvio(*grid_, *modelo_, envio, fila);
 }
 
 void FrmAbrirEnv::done(int r) {
